A settings file saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be read today. Its bytes are taken as UTF-8, so its sections and keys are not recognised and the user's settings have no effect. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved as UTF-8, including characters outside the basic plane. Damaged UTF-16 must not stop the rest of the file from being read. Files without such a mark must be read as they are now.

ParseConfigBytes takes its input as a string_view named Utf8 and goes straight into the loop that consumes it. Nothing before that loop looks at the first bytes to see which encoding the file is in. The only mark the constants know is ByteOrderMark, the character U+FEFF, which exists only once the text has been decoded. Config.cpp hands this function a file's bytes, most likely exactly as they are on disk, so this is the right place to recognise the encoding.

Take the text "[A]", line feed, "K=1", line feed, saved as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. Read as UTF-8, FF and FE are invalid, and a NUL follows each ASCII character. The header line therefore cannot come out as "[A]", and the user probably gets a complaint per line and no settings. With the new branch, the two mark bytes select little-endian order, the remaining 16 bytes become the eight characters of the original text, and the parser sees section A with K set to 1. The big-endian form, starting FE FF 00 5B, gives the same result.

I decide on the byte order mark alone. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot take the new branch by accident. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a file that is read today, so I leave it out. A file without either mark passes the check and reaches the existing loop unchanged.

One alternative is to convert the whole input to UTF-8 and feed it to the existing loop. That means encoding text only to decode it again, and it holds a second full copy of the file. ConfigParser.h promises that bytes are decoded a few lines at a time, and I want to keep that promise. So ParseUtf16 decodes directly into a wide buffer and passes it to Parser.ParseText whenever it has at least ChunkBytes / 2 characters and ends in a line feed. Whatever is left goes to the parser at the end. Since one FParser receives every piece, line numbers should run on across them.

The pieces have to be cut on decoded characters, not on raw bytes. The byte 0A is also half of other UTF-16 units: U+010A is stored as 0A 01 in little-endian order, so a byte search for a line feed would cut in the middle of a character. Testing Wide.back() avoids that, and cutting after the line feed also keeps a "\r\n" together. A surrogate pair cannot be split either, because both halves are consumed in one step of the loop.

TCHAR is wchar_t, and the config table describes it as four bytes, so a surrogate pair becomes one character. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. An odd last byte also becomes U+FFFD, so a truncated file leaves a trace in the text instead of silently losing a byte.

The mark is cut off with substr(2) before decoding, so the parser never receives it. The new branch calls OutTable.Finish() itself before returning, because the table is meant to be finished after building. The comment on ChunkBytes becomes "about how many bytes", since the new path counts characters and a surrogate pair takes four bytes. The header's description of the input as UTF-8 stays right for every file without one of the two marks, though it deserves a mention of UTF-16 later.

Tests should pin the little-endian and big-endian forms of one text against its UTF-8 form, with "\r\n" breaks and a malformed line whose reported number must match. A value containing U+010A and one containing a surrogate pair check the decoding. A lone surrogate directly before a line feed, and an odd trailing byte, check that the other keys survive. A file well over ChunkBytes should show that no line is lost or counted twice where pieces meet. A file holding only the mark should give an empty table and no messages.

@@ -11,7 +11,10 @@
 {
 constexpr TCHAR ByteOrderMark = L'\xFEFF';
 
-// How many bytes of a file are decoded at a time (more when one line is longer).
+// Stands for what is not valid UTF-16.
+constexpr TCHAR ReplacementCharacter = L'\xFFFD';
+
+// About how many bytes of a file are decoded at a time (more when one line is longer).
 constexpr size_t ChunkBytes = 64 * 1024;
 
 bool IsBlank(TCHAR Character)
@@ -70,6 +73,14 @@
         *Out = static_cast<TCHAR>(*In);
     }
     return Buffer;
+}
+
+// The 16-bit unit number Index of Utf16, which must hold it whole.
+uint32 ReadUtf16Unit(std::string_view Utf16, size_t Index, bool bBigEndian)
+{
+    const uint32 First = static_cast<unsigned char>(Utf16[2 * Index]);
+    const uint32 Second = static_cast<unsigned char>(Utf16[2 * Index + 1]);
+    return bBigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
 }
 
 class FParser
@@ -193,6 +204,42 @@
     int32 LineNumber = 0;
     int32 BadHeaderLine = 0;
 };
+
+// Parses Utf16, the bytes after the byte order mark, a piece at a time. Each
+// piece but the last ends just after a line feed, so a "\r\n" is never split.
+void ParseUtf16(FParser& Parser, std::string_view Utf16, bool bBigEndian)
+{
+    const size_t NumUnits = Utf16.size() / 2;
+    std::wstring Wide;
+    for (size_t Index = 0; Index < NumUnits; ++Index)
+    {
+        const uint32 Unit = ReadUtf16Unit(Utf16, Index, bBigEndian);
+        TCHAR Character = static_cast<TCHAR>(Unit);
+        if (Unit >= 0xD800 && Unit <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it make one character.
+            const bool bHasNext = Unit < 0xDC00 && Index + 1 < NumUnits;
+            const uint32 Low = bHasNext ? ReadUtf16Unit(Utf16, Index + 1, bBigEndian) : 0;
+            Character = ReplacementCharacter;
+            if (Low >= 0xDC00 && Low <= 0xDFFF)
+            {
+                Character = static_cast<TCHAR>(0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
+                ++Index;
+            }
+        }
+        Wide.push_back(Character);
+        if (Wide.back() == L'\n' && Wide.size() >= ChunkBytes / 2)
+        {
+            Parser.ParseText(Wide);
+            Wide.clear();
+        }
+    }
+    if (Utf16.size() % 2 != 0)
+    {
+        Wide.push_back(ReplacementCharacter);
+    }
+    Parser.ParseText(Wide);
+}
 } // namespace
 
 void ParseConfigText(const FString& Filename, const FString& Text, FConfigTable& OutTable,
@@ -212,6 +259,14 @@
                       TArray<FString>& OutErrors)
 {
     FParser Parser(Filename, OutTable, OutErrors);
+    // Neither mark can start valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    const bool bBigEndian = Utf8.starts_with("\xFE\xFF");
+    if (bBigEndian || Utf8.starts_with("\xFF\xFE"))
+    {
+        ParseUtf16(Parser, Utf8.substr(2), bBigEndian);
+        OutTable.Finish();
+        return;
+    }
     std::wstring Wide;
     bool bFirst = true;
     while (!Utf8.empty())
